Process32NextW is unreliable when threads share one snapshot. Two threads that walk it together can receive the same program, and a slow one can move the walk back so that programs already reported come round again. Each step of a shared walk should hand out a different program until the list ends or Process32FirstW restarts it.

A program whose file name is too long for szExeFile is also reported with an empty name today, which leaves a caller nothing to match on. It should get as much of the name as fits. Single-threaded walks and names that fit must give what they give now.

The step to the next program is made of two separate critical sections. `fill` evaluates `s->next()`, which locks `mutex_`, copies `next_` and unlocks, and then passes that value to `at()`, which locks again, reads the program and stores `index + 1`. Each half is safe by itself, but nothing ties them together. Between the two, another thread can read the same cursor or move it, and `at()` trusts the stale index it is given.

Take a snapshot of three programs, a.exe, b.exe and c.exe, after Process32FirstW has returned a.exe, so `next_` is 1. Threads A and B both call Process32NextW and both get 1 from `next()`. Both then call `at(1)`, and both receive b.exe. It can also go backwards: B finishes with b.exe, calls again, receives c.exe and leaves `next_` at 3. If A only now enters `at(1)`, it receives b.exe and sets `next_` to 2, so the following call returns c.exe a second time. The lock looks as if it prevents this, but it covers only the halves.

The second problem is in the name. `copy_to_buffer` is declared to leave an empty buffer and return false when the text does not fit, and `at()` ignores that result. `szExeFile` has MAX_PATH units, which is 260 including the terminator. A 300-unit name therefore gives TRUE from the call, a valid process id and an empty `szExeFile`. Such names are probably rare, because host file systems usually limit a component to less than that, but an empty name presented as success is the least useful answer.

For the cursor, the choice of position and the move have to happen under one lock. I replace `at()` and `next()` with a single `read(first, entry)`, which gets its index from a private `claim(first)`. `claim` picks 0 or `next_`, compares it with the size of the list, stores `index + 1` and returns the index, all while holding `mutex_`. In the example, A and B now get 1 and 2 in some order, so one receives b.exe and the other c.exe, and the next call finds 3 and fails. No stale index can be passed in any more, because no method accepts one.

A smaller fix would be to keep `at()` and let a special index mean "use the cursor". I prefer not to, because a public method that takes an arbitrary index is what made the split possible. Making the mutex recursive and holding it across both calls in `fill` would also work, but it would expose the lock to code that has no other business with it. Passing the existing `first` flag through is simpler, and `fill` then has no cursor logic of its own.

Once the index is claimed, the entry can be filled without the lock. The list is set in the constructor and never altered, so I make `programs_` const, which lets the compiler hold the class to that. The mutex then guards `next_` alone. Two threads that have claimed different positions read different elements of an immutable vector and write to their own entries. Threads that pass the same entry structure would still overwrite each other, but that buffer belongs to the caller and is the caller's to manage.

The rules of the cursor must survive the move into `claim`. It advances only on success, so a call past the end leaves it where it is and repeated calls keep failing with ERROR_NO_MORE_FILES. A first read stores 1, which restarts the walk, and on an empty list it fails without touching the cursor. A thread that calls Process32FirstW in the middle of a shared walk restarts it for everyone, so I say so next to Process32NextW, since a worker that begins with its own first call would otherwise cause a surprise.

For the name, I move the path handling into a small helper, `exe_name`, which returns a view of the part after the last backslash, or of the whole path when there is none. A name shorter than MAX_PATH is returned untouched, so `\Windows\app.exe` still gives `app.exe`, and 259 units still fit exactly. A longer one is cut to 259 units, so the 300-unit example now yields its first 259. If the last unit kept is a high surrogate, it is dropped as well, giving 258, because half a pair is ill-formed text that would turn into a replacement character in a later conversion. The view points into `programs_`, which outlives the copy.

I considered failing the call for an oversized name instead. That would be worse, because callers such as the RSS service walk with a loop that stops at the first FALSE, so one odd name would hide every program after it. That loop needs no alteration: a single walker visits the same positions in the same order as before, with the same last error at the end.

A test should pin the shared walk by letting several threads drain one snapshot through Process32NextW and checking that the collected process ids contain each program exactly once. Names of 259 and 260 units, and one with a surrogate pair across the cut, cover the helper. A single-threaded case should check that a walk can be restarted, that two calls past the end both fail with ERROR_NO_MORE_FILES, and that `dwSize` keeps the value the caller supplied.

@@ -1,5 +1,7 @@
 // Process snapshots: the list of running programs is taken once from the device server.
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -10,18 +12,29 @@
 
 namespace {
 
-// The program list is fixed at creation and only the cursor `next_` moves, under `mutex_`, so one
-// snapshot gives the same programs on each walk.
+// The name reported for a program: the part of its path after the last backslash, so
+// `\Windows\app.exe` gives `app.exe`. A path without one is taken whole. A name too long for
+// szExeFile and its terminator is cut to fit.
+std::u16string_view exe_name(std::u16string_view path) {
+  const auto slash = path.rfind(u'\\');
+  std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  if (name.size() < MAX_PATH) return name;
+  name = name.substr(0, MAX_PATH - 1);
+  // The cut may fall inside a surrogate pair; the half that is left goes too.
+  if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  return name;
+}
+
+// The program list is fixed at creation, so one snapshot gives the same programs on each walk and
+// the list is read without a lock. Only the cursor `next_` moves, under `mutex_`.
 class Snapshot final : public platform::KernelObject {
  public:
   explicit Snapshot(std::vector<platform::server::RunningProgram> programs) : programs_(std::move(programs)) {}
-  bool at(std::size_t index, PROCESSENTRY32W& entry) {
-    std::lock_guard g(mutex_);
-    if (index >= programs_.size()) return false;
-    // The cursor moves only on success. Reading index 0 sets it to 1, which restarts the walk, and
-    // at the end repeated calls keep failing.
-    next_ = index + 1;
-    const auto& p = programs_[index];
+  // Fills `entry` with the first program or with the one at the cursor; false past the end.
+  bool read(bool first, PROCESSENTRY32W& entry) {
+    const auto index = claim(first);
+    if (!index) return false;
+    const auto& p = programs_[*index];
     // Saved because clearing the entry would wipe the size the caller filled in.
     const DWORD size = entry.dwSize;
     entry = {};
@@ -29,21 +42,24 @@
     entry.cntUsage = 1;
     entry.th32ProcessID = p.process;
     entry.cntThreads = 1;
-    // Only the part after the last backslash is reported: `\Windows\app.exe` gives `app.exe`. A
-    // name without one is taken whole.
-    const auto slash = p.program.rfind(u'\\');
-    const std::u16string name = slash == std::u16string::npos ? p.program : p.program.substr(slash + 1);
-    platform::copy_to_buffer(name, entry.szExeFile, MAX_PATH);
+    platform::copy_to_buffer(exe_name(p.program), entry.szExeFile, MAX_PATH);
     return true;
-  }
-  std::size_t next() {
-    std::lock_guard g(mutex_);
-    return next_;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<platform::server::RunningProgram> programs_;
+  // Chooses the position to read and moves the cursor past it in one step, so threads that share a
+  // walk get different programs. The cursor moves only on success: a first read sets it to 1, which
+  // restarts the walk, and at the end repeated calls keep failing.
+  std::optional<std::size_t> claim(bool first) {
+    std::lock_guard g(mutex_);
+    const std::size_t index = first ? 0 : next_;
+    if (index >= programs_.size()) return std::nullopt;
+    next_ = index + 1;
+    return index;
+  }
+
+  const std::vector<platform::server::RunningProgram> programs_;
+  std::mutex mutex_;  // guards next_
   std::size_t next_ = 0;
 };
 
@@ -60,7 +76,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!s->at(first ? 0 : s->next(), *entry)) {
+  if (!s->read(first, *entry)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
@@ -93,5 +109,6 @@
 
 BOOL Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return fill(snapshot, entry, true); }
 // Without an earlier Process32FirstW the cursor is still 0, so the walk starts with the first
-// program.
+// program. Threads may share one walk: each program goes to one of them, until a call of
+// Process32FirstW restarts the walk for all.
 BOOL Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return fill(snapshot, entry, false); }
